The engine-file fuzz target proves too little about numbers. For a rewritten file that is accepted, it checks only that the file loads and holds as many numbers as before. A number rewritten to the wrong value or under another field therefore goes unnoticed. Table numbers located in a loaded file are also not compared with the tables the search reads, including the king-relative ones. I want accepted rewrites checked by field and value, a rewrite of one number alone that leaves the rest of the file intact, and located table values matched against the loaded state.

When LoadAik returns 1, the target hands the path and the bytes to checkRewrite, which locates the numbers, rewrites them unchanged and compares the bytes. It then asks RewriteAikNumbersChecked for a file with the values in changed. If that is accepted, the only thing checked is that LocateAikNumbers accepts the output and that reread has the same size as numbers. The size says how many numbers there are, but nothing about what they set or what they hold.

Take a file whose single number is haba=7, asked to become 8. Under the present lines the check passes if the output reads back as haba=8, but it passes equally if it reads back as haba=9 or still as haba=7, because the size is 1 in all three cases. RewriteAikNumbersChecked promises that every number is in place and of the value asked for, so a fuzz target for it should hold it to that promise instead of trusting its return value.

The header offers what I need. SameField tells whether two numbers set the same thing, and each AikNumber carries its value. A small helper, checkRewritten, rereads the output, compares fields and values pairwise, and then rewrites the output once more with the same values. That last step must return the output unchanged, because RewriteAikNumbers only writes where a value differs. In the haba example, the new lines accept only a reread value of 8.

The second weakness is that all numbers change together. One refusal then hides the whole file, since a refused rewrite leaves nothing to examine. I therefore add a case that changes one number and keeps the others. Doing it for every number would load the file again for each of them, and a table block holds many numbers, so the cost would grow far too fast for a fuzz target. One number per input, picked by bytes.size() % numbers.size(), is deterministic and moves as the fuzzer changes the length. A file without numbers skips this case, which also avoids a modulo by zero.

A single change also makes a sharper statement about bytes possible. Everything after n.end must survive exactly, and so must everything before the number, with one exception: a table number stays right aligned in the blanks before it. If 9 becomes 10 after two blanks, one of those blanks is rightly consumed. So the comparison of the leading part stops before the run of blanks and tabs in front of n.begin. I compare the tail by its length from the end of the output, because the number itself may grow or shrink. The size check comes first, so that the two parts cannot overlap in a short output.

The third gap lies between the numbers and the state. checkRewrite never receives the state, so nothing compares a located value with the table the search reads. A number reported for the wrong slot would mislead any tool that edits the file by it, and this target would stay quiet. Passing the state into checkRewrite and calling a new checkStored straight after the numbers are located closes this for the table numbers.

A file may set the same slot twice, and then only the later value can be in the table. Comparing each number directly with the state would fail on such a file for no good reason. Instead, checkStored copies the tables, writes the numbers into the copies in file order, and requires the copies to equal the state at the end. If slot 20 of table 3 is given as 5 and later as 6, the copy ends at 6 and must match a state that holds 6. The copies are tens of kilobytes each, which is fine on the stack.

For the set koma blocks I compare only tables 0..15, the raw values of the lower-side codes. The tables above them are derived from these, so they are not where a number from the file should be looked up. For the set ou blocks, kingPieceTableOf gives the table: a number in block 33 at slot 5 with value 40 must appear as value[17][5] == 40, and present must be true. I compare only the value arrays with memcmp, since the struct also has a bool and padding. Scalars and rule values stay out of this comparison: the loader corrects some scalars, and it sorts the rules, so neither has a simple slot to look up.

The state is shared by all inputs, and the entry point resets profile and evalTables but not kingPieceTables. The loader probably clears them itself, since a file without a king block is meant to leave present false. Still, the new check on present should speak about the current input and not about one run earlier, so I reset those tables beside the others. This also keeps a crash reproducible from its single input.

The existing checks all stay, with the size comparison moving into checkRewritten. The comment at the top of the file needs to say that table numbers are found in the state and that one number is changed as well as all of them. A good seed corpus for this would include a file with a king block, one with a repeated table slot, and one with right-aligned table numbers that gain a digit.

@@ -1,10 +1,12 @@
 // Engine-definition (.aik) files: LoadAik on any bytes must stay inside every
 // table and leave a state the search can use; the numbers of a file that
-// loads are found inside it, and rewriting them gives the same bytes when
-// nothing changes and a file that reads back (or a refusal) when all do. A
+// loads are found inside it and, for the tables, in the state; rewriting
+// them gives the same bytes when nothing changes and a file that reads back
+// as asked (or a refusal) when one or all do. A
 // small book beside the file lets "zyouseki=book" and "zyouseki=hyoujun"
 // lines load one.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "aik/aik_loader.h"
@@ -49,9 +51,58 @@
     }
 }
 
-void checkRewrite(const std::string& path, const std::string& bytes) {
+// The tables hold the numbers located for them: written once more in file
+// order (the last one of a repeated slot wins), they change nothing.
+void checkStored(const EngineState& s, const std::vector<AikNumber>& numbers) {
+    EvalTables eval = s.evalTables;
+    KingPieceTables king = s.kingPieceTables;
+    for (const AikNumber& n : numbers) {
+        if (n.kind == AikNumberKind::TableSlot && n.code < 16) {  // the raw tables
+            FUZZ_CHECK(n.code >= 0 && n.index >= 0 && n.index < kEvalTableSlots);
+            eval.table[n.code][n.index] = n.value;
+        } else if (n.kind == AikNumberKind::KingPieceSlot) {
+            const int32_t table = kingPieceTableOf(n.code);
+            FUZZ_CHECK(s.kingPieceTables.present && table >= 0);
+            FUZZ_CHECK(n.index >= 0 && n.index < kKingPieceSlots);
+            king.value[table][n.index] = n.value;
+        }
+    }
+    FUZZ_CHECK(std::memcmp(eval.table, s.evalTables.table, sizeof eval.table) == 0);
+    FUZZ_CHECK(std::memcmp(king.value, s.kingPieceTables.value, sizeof king.value) == 0);
+}
+
+// An accepted rewrite sets the same fields, each to the value asked for.
+void checkRewritten(const std::string& path, const std::string& out,
+                    const std::vector<AikNumber>& numbers, const std::vector<int32_t>& values) {
+    std::vector<AikNumber> reread;
+    FUZZ_CHECK(LocateAikNumbers(path, out, reread) && reread.size() == numbers.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        FUZZ_CHECK(SameField(numbers[i], reread[i]) && reread[i].value == values[i]);
+    }
+    FUZZ_CHECK(RewriteAikNumbers(out, reread, values) == out);
+}
+
+// Number i alone set to `value`: the bytes around it stay, but for the
+// blanks before it, in which a table number is aligned.
+void checkOneChange(const std::string& path, const std::string& bytes,
+                    const std::vector<AikNumber>& numbers, std::vector<int32_t> values,
+                    std::size_t i, int32_t value) {
+    values[i] = value;
+    std::string out;
+    if (!RewriteAikNumbersChecked(path, bytes, numbers, values, out)) return;
+    checkRewritten(path, out, numbers, values);
+    std::size_t head = numbers[i].begin;
+    while (head > 0 && (bytes[head - 1] == ' ' || bytes[head - 1] == '\t')) --head;
+    const std::size_t tail = bytes.size() - numbers[i].end;
+    FUZZ_CHECK(out.size() >= head + tail);
+    FUZZ_CHECK(out.compare(0, head, bytes, 0, head) == 0);
+    FUZZ_CHECK(out.compare(out.size() - tail, tail, bytes, numbers[i].end, tail) == 0);
+}
+
+void checkRewrite(const EngineState& s, const std::string& path, const std::string& bytes) {
     std::vector<AikNumber> numbers;
     FUZZ_CHECK(LocateAikNumbers(path, bytes, numbers));
+    checkStored(s, numbers);
     std::vector<int32_t> same;
     std::vector<int32_t> changed;
     for (const AikNumber& n : numbers) {
@@ -63,9 +114,11 @@
     FUZZ_CHECK(RewriteAikNumbers(bytes, numbers, same) == bytes);
     std::string out;
     if (RewriteAikNumbersChecked(path, bytes, numbers, changed, out)) {
-        std::vector<AikNumber> reread;
-        FUZZ_CHECK(LocateAikNumbers(path, out, reread) && reread.size() == numbers.size());
+        checkRewritten(path, out, numbers, changed);
     }
+    if (numbers.empty()) return;
+    const std::size_t one = bytes.size() % numbers.size();
+    checkOneChange(path, bytes, numbers, same, one, changed[one]);
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
     }();
     state->profile = AikProfile{};
     state->evalTables = EvalTables{};
+    state->kingPieceTables = KingPieceTables{};
     if (!state->bookTable.isFree(0)) state->bookTable.clear();
     const std::string path = fuzz::writeScratch("fuzz.aik", fuzz::bytesOf(data, size));
     QuietUi ui;
@@ -89,6 +143,6 @@
     FUZZ_CHECK(result == 1 || result == -1);
     FUZZ_CHECK(ui.messages == (result == -1 ? 1 : 0));
     checkUsable(*state);
-    if (result == 1) checkRewrite(path, std::string(fuzz::bytesOf(data, size)));
+    if (result == 1) checkRewrite(*state, path, std::string(fuzz::bytesOf(data, size)));
     return 0;
 }
